When WeatherLook fails, its messages say too little to act on. The sky check reports no sampled colour, and the mini-map check gives only a count of matching pixels. Whoever reads the failure must work out which samples missed from fractions measured from the bottom left, then hunt for them in the saved PNG. Make both counting checks name the pixels they turned down, with colour and position as an image viewer shows them. The cloud contrast message should also say where its lightest and darkest pixels are. What passes and what fails must stay the same.

The test samples the captured picture at fixed fractions of its width and height and judges each pixel by its colour. For the sky it takes eight values of fx and four of fy, so 32 samples, and it needs blue * 4 to reach samples * 3, which means at least 24 light blue pixels. For the mini-map it takes five by five, so 25 samples, and matching * 2 must reach 25, which means at least 13. Both loops see each colour, but they keep only counters and, for the sky, the lightest and darkest of the light blue ones, so the colours that explain a short count are gone by the time the message is written.

That matters because these checks depend on what happens to be drawn under a sample. The comment above the sky loop already admits that a tree top may reach into a few samples. When the count falls short, the first question is whether a tree covers one more sample or the whole sky is dark. The present sky message only says that a light blue day sky was expected, next to the scaled numbers GoogleTest prints itself. The map message adds "12 of 25 map pixels", for example, which doesn't even say what the 12 have in common.

The positions are the second half of the problem. The function at() measures from the bottom left, while the PNG rows run from the top down and image viewers count from the top left. In a 1280 by 720 picture, the sample at 0.27 and 0.86 is column 345 and y 619 from the bottom, which is row 100 from the top. Nobody should have to redo that flip by hand. Since at() already computes both numbers to find the byte index, it is the natural place to hand them back.

So I make at() return a Sample holding the column, the row from the top and the colour. Printing the fractions in the messages would be simpler, but the reader would still have to convert them using the picture's size. Logging every sample as it is read would flood passing runs as well. Collecting only the rejected samples and streaming them into the existing assertion keeps passing runs quiet, because GoogleTest evaluates the streamed message only when the assertion fails.

Take a sky pixel of rgb(40, 70, 35) at that first sample. Its blue is not above its red, so the present loop skips it and it survives only as a missing count. If nine samples go that way, blue is 23 and the assertion compares 92 with 96. With the new lines the verdict is the same, but the message says 23 of 32 samples are light blue and then lists the nine others, one of them as "rgb(40, 70, 35) at (345, 100)". The reader can go straight to that point in the saved picture.

The map works the same way. On the green weather a pixel of rgb(90, 110, 60) is turned down, because its green must be more than 20 above its red and here it is exactly 20 above. The present message hides such a near miss, while the new one shows it with its column and row. That is the detail needed to tell a slightly changed map shade from a map that has moved away from the sampled area.

The lightest and darkest sky pixels become samples too, so the existing contrast message gains their positions without changing its own text. One edge case remains: if no sample is light blue, that message still prints the two starting values, black and white at (0, 0). I accept this, because the sky count fails just before it and lists all 32 samples. Skipping the contrast check there would only complicate the test.

The colour conditions, sample positions and thresholds keep their values, and a stunt ride still returns before the map samples, so no verdict changes. The cases themselves pin this down, since each look goes through the same comparisons as before. The new text appears only on failure, so it is worth checking once by temporarily raising a threshold and comparing a listed position with the PNG. The opening comment should also mention the listing, since that is where the saved pictures are introduced.

@@ -2,12 +2,15 @@
 // there is one, else SDL's offscreen driver) a second after GO. The pictures are kept in the
 // build folder (look_green.png, look_desert.png, look_snow.png, look_stunt.png) for people to
 // look at; the checks are what a player would notice at once: a lit sky with clouds in it,
-// and a mini-map in the colours of the track's ground.
+// and a mini-map in the colours of the track's ground. A count of sampled pixels that falls
+// short lists the ones turned down, each by its place in the picture from the top left.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "launch/WindowedGame.h"
 #include "platform/app/PngFile.h"
@@ -25,6 +28,23 @@
 
 std::ostream& operator<<(std::ostream& out, const Rgb& c) {
   return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// A pixel looked at: its column and its row from the top, as an image viewer counts them.
+struct Sample {
+  int x = 0, row = 0;
+  Rgb colour;
+};
+
+std::ostream& operator<<(std::ostream& out, const Sample& s) {
+  return out << s.colour << " at (" << s.x << ", " << s.row << ")";
+}
+
+// The samples one to a line, for the end of a failure message.
+std::string listed(const std::vector<Sample>& samples) {
+  std::ostringstream out;
+  for (const Sample& sample : samples) out << "\n  " << sample;
+  return out.str();
 }
 
 struct Look {
@@ -51,12 +71,13 @@
   void TearDown() override { game.reset(); }
 
   // The pixel at fractions of the width and height, measured from the bottom left.
-  Rgb at(float fx, float fy) const {
+  Sample at(float fx, float fy) const {
     const int x = std::clamp(static_cast<int>(fx * static_cast<float>(w)), 0, w - 1);
     const int y = std::clamp(static_cast<int>(fy * static_cast<float>(h)), 0, h - 1);
+    const int row = h - 1 - y;
     const size_t i =
-        (static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
-    return {picture[i], picture[i + 1], picture[i + 2]};
+        (static_cast<size_t>(row) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
+    return {x, row, {picture[i], picture[i + 1], picture[i + 2]}};
   }
 
   testing::FreshRideState state;
@@ -69,40 +90,53 @@
   // The sky between the pause button and the rear view, and right of the rear view: light
   // and blue overhead, and not one flat colour (the clouds and the sun's glow). A tree top
   // may reach into a few of the samples, so the sky is judged by the light blue ones.
-  Rgb lightest, darkest{255, 255, 255};
+  Sample lightest, darkest{0, 0, {255, 255, 255}};
+  std::vector<Sample> notSky;
   int samples = 0, blue = 0;
   for (float fx : {0.27f, 0.3f, 0.33f, 0.36f, 0.64f, 0.68f, 0.72f, 0.76f}) {
     for (float fy : {0.86f, 0.9f, 0.94f, 0.98f}) {
-      const Rgb c = at(fx, fy);
+      const Sample sample = at(fx, fy);
+      const Rgb& c = sample.colour;
       ++samples;
-      if (c.b <= c.r || c.sum() <= 300) continue;
+      if (c.b <= c.r || c.sum() <= 300) {
+        notSky.push_back(sample);
+        continue;
+      }
       ++blue;
-      if (c.sum() > lightest.sum()) lightest = c;
-      if (c.sum() < darkest.sum()) darkest = c;
+      if (c.sum() > lightest.colour.sum()) lightest = sample;
+      if (c.sum() < darkest.colour.sum()) darkest = sample;
     }
   }
-  EXPECT_GE(blue * 4, samples * 3) << "a light blue day sky overhead, not a dark one";
-  EXPECT_GT(lightest.sum() - darkest.sum(), 40)
+  EXPECT_GE(blue * 4, samples * 3)
+      << "a light blue day sky overhead, not a dark one: " << blue << " of " << samples
+      << " samples are light blue; the others:" << listed(notSky);
+  EXPECT_GT(lightest.colour.sum() - darkest.colour.sum(), 40)
       << lightest << " against " << darkest << ": clouds drift over the blue";
 
   // The mini-map's background, inside its frame and clear of the route in most places.
   const std::string name = GetParam().name;
   if (name == "stunt") return;  // a stunt ride shows no map
+  std::vector<Sample> offColour;
   int matching = 0;
   samples = 0;
   // The frame stands in the top right corner, below the ad banner's room.
   for (float fx : {0.84f, 0.87f, 0.9f, 0.93f, 0.96f}) {
     for (float fy : {0.62f, 0.68f, 0.74f, 0.8f, 0.85f}) {
-      const Rgb c = at(fx, fy);
+      const Sample sample = at(fx, fy);
+      const Rgb& c = sample.colour;
       ++samples;
       const bool green = c.g > c.r + 20 && c.g > c.b + 20;
       const bool sand = c.r > 170 && c.r > c.g && c.g > c.b + 20;
       const bool snow = c.sum() > 600;
       if ((name == "green" && green) || (name == "desert" && sand) || (name == "snow" && snow))
         ++matching;
+      else
+        offColour.push_back(sample);
     }
   }
-  EXPECT_GE(matching * 2, samples) << matching << " of " << samples << " map pixels";
+  EXPECT_GE(matching * 2, samples)
+      << matching << " of " << samples
+      << " map pixels are in the ground's colour; the others:" << listed(offColour);
 }
 
 INSTANTIATE_TEST_SUITE_P(Weathers, WeatherLook,
